The randomized check of the alignment score is much weaker than its 2000 rounds suggest. Its random numbers repeat so regularly that every haystack is the same four-character pattern from a different starting point, and the word-start bonuses simply alternate. Make those inputs really vary, while keeping them the same on each run.

Also give complete scores, ranking, the one-edit typo rule and a corpus whose haystacks keep changing randomized checks of their own, next to the hand-picked examples. These rules interact, so a few chosen strings can easily miss a wrong combination.

I start from `AlignmentAgreesWithTheWholeTable`, which compares `alignmentScore` with the plain table over 2000 rounds. Its generator is a linear congruential one on 32 bits, `seed * 1664525u + 1013904223u`, and the test takes each draw modulo a small number. Modulo a power of two, that keeps only the lowest bits of the state, which are the worst bits such a generator has.

The arithmetic shows how bad it is. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so the two lowest bits of the state go down by one on each draw: 3, 2, 1, 0, and then 3 again. The haystack characters come from `"ab c"[next() % 4]`, so they always follow the cycle a, c, space, b. Only the starting point and the length differ between rounds.

The bonus row has the same problem. The lowest bit flips on each draw, so `next() % 2 ? 16 : 0` strictly alternates between 16 and 0. Two neighbouring positions never both have a bonus and never both lack one. The alphabet also contains a repeated letter only at a distance of four, so an alignment never has to choose between equal letters that stand side by side.

The first round makes this concrete. From seed 7 the first state is 1025555898, whose remainder modulo 40 is 18, so the haystack has 19 characters. It is "ac b" four times followed by "ac" and a space. If the draw is instead taken from the high bits, the same state scaled to 40 values gives 9, so the haystack has 10 characters, and the characters after it no longer follow the cycle of four.

The remedy is to keep the recurrence and change which bits are used. A small `Random` class holds the state, and `below(count)` multiplies it by `count` in 64 bits and keeps the upper 32, which yields a number from 0 to `count - 1`. I prefer this to the standard library's distributions, because their results may differ between library implementations, and a failing round should be the same round everywhere. The seed stays fixed for the same reason.

The second need is coverage. The alignment is one ingredient of the score; the choice between a contiguous run and a looser subsequence, the typo fallback, and the sum over several terms are separate rules. `SearchMatcher` documents them: 2,000,000 for a contiguous run, 1,000,000 for any other subsequence, the alignment added to either, and 0 for a typo of a term of at least four characters. That is precise enough to write a slow, plain version that uses `fullAlignment` and compare it with the matcher.

I restrict `plainScore` to lower-case ASCII letters and spaces. Within that range a character is a byte, a word is whatever stands between spaces, and a word start is a letter at the beginning or after a space. Reproducing Unicode segmentation and composition in a test would amount to a second implementation that is as hard to trust as the first. Haystacks passed to it have at least one character, because `fullAlignment` takes the maximum of a row, and an empty row has none.

Two inputs show what the plain score decides. For the query "abcd" and the haystack "abdc" there is no subsequence, since the only c comes after the d, but swapping the last two letters of the term gives the word, so the score is 0. For the query "abc" and the haystack "acb" a swap would also do, but the term has only three characters, so there is no score at all. A result of 0 and an absent result must stay distinct, and comparing optionals keeps them so.

For typos, `plainOneEdit` literally tries every single edit of the term: each insertion and substitution using a character of the word, each removal, and each swap of neighbours. Equal strings are rejected first, because otherwise replacing a letter by itself or swapping two equal letters would count as an edit. Characters that do not occur in the word need no trial, as a result containing them could not equal the word.

The typo comparison needs inputs near the boundary. Two independent random strings are often far apart, so I begin with a term of four to seven letters and apply up to three random changes to a copy of it. Some changes cancel out or do nothing, which usefully yields equal words too. The copy starts with at least four letters and loses at most three, so it always has a position to pick. The swap wraps around at the end of the word, which adds cases where the exchanged letters are not neighbours. The handwritten cases stay, since they document the rule.

In the score comparison I use a single matcher for the eight haystacks of a round and then call `rank` on it. Because the lengths vary from 1 to 24, this also exercises buffers left over from a longer or shorter haystack. The expected order is a stable sort of the matching positions by plain score, highest first, so ties have to keep their given order. A query made up of spaces has no terms, scores 0 everywhere and expects every position in order, with no special case in the test.

`SearchCorpus` needs a different reference. What it promises is to rank exactly as `SearchMatcher` does over the same strings, so the matcher itself is the right comparison and the text can go beyond ASCII. I build it from pieces that include composed and decomposed accents, a letter with two marks, and an emoji with and without a skin tone. Between rounds the number of haystacks changes and roughly a third of them are replaced, so stale entries would show up as a wrong ranking. Empty haystacks and empty queries occur here as well.

One detail matters for repeatability: C++ does not fix the order in which function arguments are evaluated. I therefore avoid calls whose arguments make two separate draws, so the inputs do not depend on the compiler. Each comparison also prints its round or its strings on failure, which makes a bad case easy to copy into a handwritten test.

The wider inputs could in principle expose a real disagreement in the scorer. I expect agreement, because the references follow the documented rules and leave out anything those rules do not settle, such as the bonus of punctuation. The tests still have to be run to confirm it. If one of them fails, the scorer or its documentation should be examined before the check is narrowed.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "overlay/SearchCorpus.h"
@@ -16,6 +20,28 @@
 
 // A card with app name Editor and title monthly-report.txt, not a tab.
 const std::string kEditor = "Editor monthly-report.txt ";
+
+// Random inputs that are the same on every run. The low bits of this generator repeat after a few
+// draws, so the numbers are taken from its high bits.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : state_(seed) {}
+
+  // A number from 0 to count - 1.
+  uint32_t below(uint32_t count) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<uint32_t>((uint64_t{state_} * count) >> 32);
+  }
+
+  std::string text(size_t length, std::string_view alphabet) {
+    std::string result;
+    while (result.size() < length) result += alphabet[below(static_cast<uint32_t>(alphabet.size()))];
+    return result;
+  }
+
+ private:
+  uint32_t state_;
+};
 
 TEST(SearchMatcher, ScoresRewardWordStartsAdjacencyAndContiguousRuns) {
   EXPECT_EQ(scoreOf("edit", kEditor), 2'000'116);
@@ -107,6 +133,24 @@
   EXPECT_EQ(matcher.score("mtl"), scoreOf("mtl", "mtl"));
 }
 
+// The typo rule, as plainly as it can be written: every single edit of the term is tried.
+bool plainOneEdit(const std::string& term, const std::string& word) {
+  if (word == term) return false;
+  for (size_t at = 0; at <= term.size(); ++at) {
+    for (char c : word) {
+      if (std::string(term).insert(at, 1, c) == word) return true;
+      if (at < term.size() && std::string(term).replace(at, 1, 1, c) == word) return true;
+    }
+    if (at < term.size() && std::string(term).erase(at, 1) == word) return true;
+    if (at + 1 < term.size()) {
+      std::string swapped = term;
+      std::swap(swapped[at], swapped[at + 1]);
+      if (swapped == word) return true;
+    }
+  }
+  return false;
+}
+
 // The alignment over whole rows, as plainly as it can be written: the sparse one must agree.
 int fullAlignment(const std::vector<SearchMatcher::Character>& term, const std::vector<SearchMatcher::Character>& s,
                   const std::vector<int>& bonus) {
@@ -136,16 +180,57 @@
 
 TEST(SearchMatcher, AlignmentAgreesWithTheWholeTable) {
   SearchMatcher matcher = SearchMatcher::terms("x");
-  uint32_t seed = 7;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  Random random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<SearchMatcher::Character> s(1 + next() % 40), term(1 + next() % 5);
+    std::vector<SearchMatcher::Character> s(1 + random.below(40)), term(1 + random.below(5));
     std::vector<int> bonus(s.size());
-    for (auto& c : s) c = "ab c"[next() % 4];
-    for (auto& c : term) c = "abc"[next() % 3];
-    for (auto& b : bonus) b = next() % 2 ? 16 : 0;
+    for (auto& c : s) c = "ab c"[random.below(4)];
+    for (auto& c : term) c = "abc"[random.below(3)];
+    for (auto& b : bonus) b = random.below(2) ? 16 : 0;
     ASSERT_EQ(matcher.alignmentScore(term, s.data(), bonus.data(), s.size()), fullAlignment(term, s, bonus))
         << round;
+  }
+}
+
+// The whole score by the plain rules, for a haystack (not empty) and a query of lower-case ASCII
+// letters and spaces.
+std::optional<int64_t> plainScore(const std::string& query, const std::string& haystack) {
+  const std::vector<SearchMatcher::Character> s(haystack.begin(), haystack.end());
+  std::vector<int> bonus(s.size());
+  for (size_t j = 0; j < s.size(); ++j) bonus[j] = s[j] != ' ' && (j == 0 || s[j - 1] == ' ') ? 16 : 0;
+  int64_t total = 0;
+  std::istringstream terms(query);
+  for (std::string term; terms >> term;) {
+    const std::vector<SearchMatcher::Character> characters(term.begin(), term.end());
+    const int alignment = fullAlignment(characters, s, bonus);
+    if (alignment != SearchMatcher::kNoAlignment) {
+      total += (haystack.find(term) != std::string::npos ? 2'000'000 : 1'000'000) + alignment;
+      continue;
+    }
+    bool typo = false;
+    std::istringstream words(haystack);
+    for (std::string word; words >> word;) typo = typo || plainOneEdit(term, word);
+    if (term.size() < 4 || !typo) return std::nullopt;
+  }
+  return total;
+}
+
+TEST(SearchMatcher, ScoresAndRanksAgreeWithThePlainRules) {
+  Random random(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string query = random.text(1 + random.below(12), "abcd ");
+    SearchMatcher matcher = SearchMatcher::terms(query);
+    std::vector<std::string> haystacks(8);
+    std::vector<std::optional<int64_t>> scores;
+    std::vector<size_t> expected;
+    for (std::string& haystack : haystacks) {
+      haystack = random.text(1 + random.below(24), "abcd ");
+      scores.push_back(plainScore(query, haystack));
+      EXPECT_EQ(matcher.score(haystack), scores.back()) << "'" << query << "' in '" << haystack << "'";
+      if (scores.back()) expected.push_back(scores.size() - 1);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    EXPECT_EQ(matcher.rank(haystacks), expected) << "'" << query << "'";
   }
 }
 
@@ -174,6 +259,28 @@
   haystacks.resize(3);
   corpus.update(haystacks);
   check();
+}
+
+TEST(SearchCorpus, RanksAsTheMatcherWhileTheHaystacksKeepChanging) {
+  const std::vector<std::string> pieces = {"a", "b", "r", " ", "\u00e9", "e\u0301", "a\u0308\u0323",
+                                           "\U0001F44D", "\U0001F44D\U0001F3FD"};
+  Random random(13);
+  auto text = [&](uint32_t longest) {
+    std::string result;
+    for (uint32_t left = random.below(longest + 1); left > 0; --left)
+      result += pieces[random.below(static_cast<uint32_t>(pieces.size()))];
+    return result;
+  };
+  std::vector<std::string> haystacks;
+  SearchCorpus corpus;
+  for (int round = 0; round < 300; ++round) {
+    haystacks.resize(random.below(10));
+    for (std::string& haystack : haystacks)
+      if (random.below(3) == 0) haystack = text(20);
+    corpus.update(haystacks);
+    const std::string query = text(6);
+    EXPECT_EQ(corpus.rank(query), SearchMatcher::terms(query).rank(haystacks)) << round << ": " << query;
+  }
 }
 
 TEST(SearchMatcher, OneEditMeansOneInsertionDeletionSubstitutionOrAdjacentSwap) {
@@ -194,6 +301,24 @@
   EXPECT_FALSE(edit(U"report", U"trpoer"));
   EXPECT_FALSE(edit(U"report", U"reportss"));
   EXPECT_FALSE(edit(U"report", U"rep"));
+  // Up to three random changes, so that words on both sides of the limit come up.
+  Random random(17);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string term = random.text(4 + random.below(4), "abc");
+    std::string word = term;
+    for (uint32_t changes = random.below(4); changes > 0; --changes) {
+      const size_t at = random.below(static_cast<uint32_t>(word.size()));
+      switch (random.below(4)) {
+        case 0: word.insert(at, random.text(1, "abc")); break;
+        case 1: word.erase(at, 1); break;
+        case 2: word[at] = "abc"[random.below(3)]; break;
+        default: std::swap(word[at], word[(at + 1) % word.size()]); break;
+      }
+    }
+    EXPECT_EQ(edit(std::u32string(term.begin(), term.end()), std::u32string(word.begin(), word.end())),
+              plainOneEdit(term, word))
+        << term << " " << word;
+  }
 }
 
 }  // namespace
